Several toast timing tests accept a toast that leaves at the wrong moment. Showing the same message twice, showing again after a hide, and covering or following a standing toast are checked at the end of the toast's time but not just before it, so an early hide passes. The third toast in the long-toast replacement test is never seen to leave, and no test shows a new toast while a dismissed one's hide is still pending. These cases should fail when a hide is a millisecond early or late, because users must get the full time to read a message.

The tests run on a clock that moves only when they advance it, so a hide can be placed to the millisecond. That precision exists only where a test looks on both sides of the expected end: still showing one millisecond before, and gone or replaced once that millisecond has passed. Several tests look on one side only, and those are the ones I want to fix.

The test that shows "Copied" twice is the clearest case. It checks that the toast is showing at 4000 ms, then advances 500 ms and checks that it is hidden at 4500. Suppose the restarted toast hid 300 ms too soon, at 4200. The present checks see it showing at 4000 and hidden at 4500, so they pass. If the test advances 499 ms first and checks there, it looks at 4499, finds the toast gone and fails. With the correct end at 4500, both checks hold.

The test that shows a toast again after a hide has a wider gap. It advances 1000 ms in one step after showing "First" and only then asks whether the toast is hidden. A manager that hid "First" after 10 ms would pass. Splitting the step into 999 and 1 closes that gap. "First" is a single word, which takes about 273 ms at 220 words a minute, well under the 1.0 s given, so the given time decides and the end is 1000 ms.

The same test then shows an empty error message for 4.0 s, checks its message and type, and stops. Nothing says that this toast ever leaves. An empty message has no words to read, so the 4.0 s hold. It is shown at 1000 ms and should end at 5000. I check it at 4999 and again at 5000, and then check that the record is still there with its empty message, because hiding is meant to keep the record for the view to fade out.

The standing toast test has the gap twice. While "Refused" covers the standing toast, the clock jumps 4000 ms and the test expects "No room" to be back. If "Refused" gave way after one second, the result at 4000 ms would be the same. Here `isShowing()` alone cannot tell the two apart, because something is showing in either case. At 3999 ms I therefore also have to compare the message with "Refused". The last millisecond then brings the standing toast back, and the existing checks that follow still apply.

The second gap in that test is the final "Synced" toast, shown for 2.5 s once nothing stands any more. The jump of 2500 ms lands exactly on its end, so an early hide is missed there too. Here `isShowing()` at 2499 ms is enough, since no standing toast could be showing in its place.

The long-toast replacement test fails to notice the opposite fault. Its third toast begins at 3500 ms and lasts to 6000, and the test stops at 4900, just after the long toast's own hide has come due. That proves that the stale hide does not take the third toast away. It does not prove that the third toast still leaves on time. A manager whose stale hide somehow cancelled the current one would pass. Advancing 1099 ms reaches 5999, where the toast must still show, and one more millisecond must hide it.

Dismissal is the remaining hole. The present test dismisses a toast and then advances 5000 ms with nothing new shown, so the pending hide runs against a toast that is already hidden. It would change nothing even if it were never recognised as stale. The dangerous order is a dismissal followed by a new toast before the old hide comes due. The manager promises that each toast hides after its own full duration, so the new toast must survive that hide.

I give that order its own test instead of stretching the existing one, which is about dismissal changing the state once and keeping the record. An error toast for 4.0 s is dismissed at 2000 ms, and a success toast for 2.5 s is shown at 3000. The dismissed toast's hide comes due at 4000 and must leave "Item added" in place. The new toast then has to show at 5499 and be gone at 5500. If the stale hide were obeyed, the check at 4000 would fail.

A signal spy fits in that test as well. The show, the dismissal and the second show make three changes of the showing state, and the count must still be three when the stale hide has run. The real end makes it four. This also catches a toast that is hidden and shown again within one advance, which a look at `isShowing()` afterwards would miss.

I considered a small helper that advances to one millisecond before an end and then over it. It would save a few lines, but a failed `QVERIFY` inside a helper returns only from the helper, and the reported line would be the helper's and not the test's. The standing toast also needs a message comparison at that point. Writing out the two advances keeps each failure at its own place and matches how the other tests do it.

Where the last toast of a test has left, I also check that `clock.pending()` is zero in the repeated message, show-again, long-toast and dismissal tests. `ManualClock` drops a run once it comes due, so a leftover would mean that the manager had armed something beyond the ends that the test accounts for. None of this needs a change in the manager: the expected ends follow from the durations given and the reading rate, and they should all hold as it stands.

@@ -265,6 +265,13 @@
         clock.advance(1400); // the long toast's hide comes due now
         QVERIFY(manager.isShowing());
         QCOMPARE(manager.toast()->message, QStringLiteral("Item added"));
+        // On to 5999 ms, the last at which the third toast shows: the long toast's hide has
+        // neither shortened its time nor kept it from leaving.
+        clock.advance(1099);
+        QVERIFY(manager.isShowing());
+        clock.advance(1); // 2.5 s after the third show
+        QVERIFY(!manager.isShowing());
+        QCOMPARE(clock.pending(), 0);
     }
 
     void replacementIsNotHiddenByEarlierTimer()
@@ -298,7 +305,11 @@
         // equal message must not be taken for the toast already there and ignored.
         clock.advance(2000);
         QVERIFY(manager.isShowing());
-        clock.advance(500);
+        // The second showing began at 2000 ms and ends at 4500. This reaches 4499.
+        clock.advance(499);
+        QVERIFY(manager.isShowing());
+        clock.advance(1); // 2.5 s after the second show
+        QCOMPARE(clock.pending(), 0);
         QVERIFY(!manager.isShowing());
     }
 
@@ -307,12 +318,23 @@
         ManualClock clock;
         ToastManager manager(clock.scheduler());
         manager.showInfo(QStringLiteral("First"), 1.0);
-        clock.advance(1000);
+        clock.advance(999);
+        QVERIFY(manager.isShowing());
+        clock.advance(1);
         QVERIFY(!manager.isShowing());
         manager.showError(QString(), 4.0);  // an empty message is still a toast
         QVERIFY(manager.isShowing());
         QCOMPARE(manager.toast()->message, QString());
         QCOMPARE(manager.toast()->type, ToastType::Error);
+        // There are no words to read, so the 4.0 s given hold: shown at 1000 ms, it ends at 5000.
+        clock.advance(3999);
+        QVERIFY(manager.isShowing());
+        clock.advance(1);
+        QVERIFY(!manager.isShowing());
+        // The record outlives the hide with an empty message too.
+        QVERIFY(manager.toast().has_value());
+        QCOMPARE(manager.toast()->message, QString());
+        QCOMPARE(clock.pending(), 0);
     }
 
     void dismissHidesAndKeepsRecord()
@@ -330,6 +352,34 @@
         QCOMPARE(manager.toast()->message, QStringLiteral("Synced"));
         clock.advance(5000);  // the pending hide finds nothing to do
         QCOMPARE(shownSpy.count(), 1);
+    }
+
+    // A toast shown while the hide of a dismissed one is still pending: that
+    // hide leaves the new toast, which keeps its own time.
+    void aDismissedToastsHideLeavesTheNext()
+    {
+        ManualClock clock;
+        ToastManager manager(clock.scheduler());
+        QSignalSpy shownSpy(&manager, &ToastManager::isShowingChanged);
+        manager.showError(QStringLiteral("Server unreachable"), 4.0);
+        clock.advance(2000);
+        manager.dismiss();
+        QVERIFY(!manager.isShowing());
+        clock.advance(1000);
+        // Shown at 3000 ms, so it ends at 5500. The dismissed toast's hide is due before that, at
+        // 4000.
+        manager.showSuccess(QStringLiteral("Item added"), 2.5);
+        QCOMPARE(shownSpy.count(), 3); // shown, dismissed, shown
+        clock.advance(1000); // the dismissed toast's 4.0 s are over
+        QVERIFY(manager.isShowing());
+        QCOMPARE(manager.toast()->message, QStringLiteral("Item added"));
+        QCOMPARE(shownSpy.count(), 3); // not hidden and shown again either
+        clock.advance(1499);
+        QVERIFY(manager.isShowing());
+        clock.advance(1); // 2.5 s after the second show
+        QVERIFY(!manager.isShowing());
+        QCOMPARE(shownSpy.count(), 4);
+        QCOMPARE(clock.pending(), 0);
     }
 
     // A standing toast has no time of its own: a toast shown meanwhile
@@ -354,7 +404,12 @@
         QCOMPARE(manager.toast()->message, QStringLiteral("Refused"));
         // The timed toast must not take over the button of the standing one it covers.
         QVERIFY(!manager.toast()->hasAction());
-        clock.advance(4000);
+        // One millisecond before its 4.0 s are over it still covers the standing toast. The message
+        // has to tell, as one of the two is showing either way.
+        clock.advance(3999);
+        QVERIFY(manager.isShowing());
+        QCOMPARE(manager.toast()->message, QStringLiteral("Refused"));
+        clock.advance(1);
         QVERIFY(manager.isShowing());
         QCOMPARE(manager.toast()->message, QStringLiteral("No room"));
         QCOMPARE(shownSpy.count(), 0); // never hidden in between
@@ -367,7 +422,9 @@
         manager.showInfo(QStringLiteral("Synced"), 2.5);
         // With nothing standing any more, the end of a timed toast hides it and leaves its own
         // record in place.
-        clock.advance(2500);
+        clock.advance(2499);
+        QVERIFY(manager.isShowing());
+        clock.advance(1);
         QVERIFY(!manager.isShowing());
         QCOMPARE(manager.toast()->message, QStringLiteral("Synced"));
     }
